When the duplication reports a pointer shape that is identical to the one already held, the capturer still gives it a new shape id. The converted pointer image is then rebuilt, and hosts that cache it by id upload the same picture again. A repeated shape with the same description and the same bytes should keep its id, while a shape that differs must still get a new one.

GetPointer treats a successful GetFramePointerShape call as a new shape. Once the bytes are copied into m_cursorShape, it sets m_pointerShapeValid and increments m_shapeId, without asking whether anything differs from what was stored before. The comment on the increment says that it tells GetPointerLayer its converted image is out of date, so a repeated shape causes a conversion that yields the same pixels. ZTPointer describes shapeId as something that changes whenever the image changes, and a host that draws the pointer itself will probably use it to decide when to upload a texture. A spurious id therefore costs work on both sides.

The comparison belongs in GetPointer, because the old description, the old bytes and the incoming ones are all available there. Comparing converted images in GetPointerLayer would come too late, since the conversion is part of the work to avoid. A hash would need extra state and could collide, whereas a memcmp over the bytes about to be copied is exact and cheap. The description has to be compared before m_cursorShapeInfo is overwritten and before m_pointerShapeValid is cleared, so I take that result right after the fetch. I keep the memcpy unconditional, as copying equal bytes is harmless and the storing path stays simple.

The description matters as much as the bytes. The same data with another type, width, height or pitch is a different picture. I also count the hot spot, although it does not alter pixels, because a host may keep it together with the image under one id. Two further cases must produce a new id. If m_pointerShapeValid is false, for example because an earlier fetch failed, the stored description and pixels may not belong together, so there is nothing trustworthy to compare with. If m_cursorShape is reallocated, the old bytes are gone and the new buffer is zeroed, so the repeat flag is cleared there.

Take a 32 by 32 colour shape with pitch 128, hence 4096 bytes, arriving twice in a row when m_shapeId starts at 0. Under the present lines the id becomes 1 and then 2. With the comparison it becomes 1 and stays 1, and m_pointerShapeValid is true after both calls. If the second arrival has one byte changed, or its hot spot moves from (0, 0) to (4, 4), the id still becomes 2.

A shorter report with an unchanged description and a matching prefix also keeps the id. That is right, because the copy leaves the rest of the stored buffer as it was, so the stored contents do not change at all. A test should pin down the exact repeat, a single changed byte, a changed hot spot, and a repeat that follows a failed fetch, where a new id is expected. I still have to check that the rest of the capturer does not rely on m_shapeId rising for a repeated shape; it probably does not, since such a shape looks the same on screen.

@@ -21,6 +21,14 @@
 
 // Zeroed, so that bytes no shape filled read the same every time.
 uint8_t* NewBytes(uint32_t n) { return new (std::nothrow) uint8_t[n](); }
+
+// Whether two shapes are described alike. The hot spot counts too, since a host may keep it with
+// the image under one shape id.
+bool SameShapeInfo(const DXGI_OUTDUPL_POINTER_SHAPE_INFO& a,
+                   const DXGI_OUTDUPL_POINTER_SHAPE_INFO& b) {
+  return a.Type == b.Type && a.Width == b.Width && a.Height == b.Height && a.Pitch == b.Pitch &&
+         a.HotSpot.x == b.HotSpot.x && a.HotSpot.y == b.HotSpot.y;
+}
 
 // Truncated single-precision blend; each product is rounded to float on
 // its own, so that x87 and SSE builds agree.
@@ -66,6 +74,9 @@
   UINT required = m_shapeBufferSize;
   HRESULT hr = m_duplication->GetFramePointerShape(m_shapeBufferSize, m_shapeBuffer, &required,
                                                    &m_shapeInfo);
+  // The duplication may report the shape that is already held. Only a valid one can be compared
+  // with, and its description is overwritten below.
+  bool repeated = m_pointerShapeValid && SameShapeInfo(m_cursorShapeInfo, m_shapeInfo);
   // Stays false until the new bytes are stored. On an early return below, m_cursorShapeInfo may
   // describe a shape whose pixels never arrived, and this flag stops the drawing methods from
   // pairing the two.
@@ -101,13 +112,19 @@
     delete[] m_cursorShape;
     m_cursorShape = copy;
     m_cursorShapeSize = static_cast<uint32_t>(drawSize);
+    // The earlier bytes went with the old buffer.
+    repeated = false;
   }
   uint64_t copied = masked ? std::min<uint64_t>(required, drawSize) : required;
   if (m_cursorShape && copied != 0 && copied <= m_cursorShapeSize) {
-    std::memcpy(m_cursorShape, m_shapeBuffer, std::min<uint64_t>(copied, m_shapeBufferSize));
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(copied, m_shapeBufferSize));
+    // Bytes past these are not touched by the copy, so equal ones here mean an equal image.
+    repeated = repeated && std::memcmp(m_cursorShape, m_shapeBuffer, bytes) == 0;
+    std::memcpy(m_cursorShape, m_shapeBuffer, bytes);
     m_pointerShapeValid = true;
-    // Tells GetPointerLayer that its converted image is out of date.
-    ++m_shapeId;
+    // Tells GetPointerLayer that its converted image is out of date. A repeated shape keeps its
+    // id, so that neither the layer nor a host converts or uploads the same image again.
+    if (!repeated) ++m_shapeId;
   }
   return hr;
 }
